Some rows in the ribbon refresh tests expect exactly what a fresh controller state already shows: the flags that read 0, the throttle alarm at item 0 and the q-axis inductance at 339. Those rows pass even if the refresh ignores the report, so a control stuck on its old value after a flag is cleared goes unnoticed. Make each listed control start from a different value, and have the test fail when a row expects what was already on the ribbon. Also cover the pins of words 106 and 107 returning to pin 0.

The test runs one refresh cycle, applies `c.received` to `r.view.m_ctrl`, runs a second cycle and compares the listed controls. The comment above the first cycle states the intent: a refresh that misses later changes of a value must not pass. That intent only holds for a row whose expected value differs from what the first cycle left on the control. Nothing in the test body checks that it does differ.

Several rows break that assumption. `CControllerState` initialises `m_nEditrelaytime`, `m_wPcen` and `m_byCombothrottlealarm` to 0, and `m_nLq` to 339. So after the first cycle the flags taken from word 33 and word 156 already read 0, the throttle alarm combo is already at item 0, and `ID_SPIN_LQ` already reads 339. A row that expects one of these values is satisfied before the report arrives.

Take `Word156LowBits` as an example. Under the present lines `m_wPcen` goes from 0 to 0x7F5F, and `ID_EDIT_PCEN` is expected to read "0". It reads "0" after the first cycle, so the comparison succeeds whether or not the second cycle touches it. If the case starts from 0x80E0 instead, the first cycle leaves "1" in `ID_EDIT_PCEN` and `ID_EDITREADYINIT` and "3" in `ID_EDIT_EMPTYSPEED`. The second cycle then has to produce "0", "0" and "1", and a flag that fails to fall shows up as a failure.

The inductance row is the clearest slip, because the case assigns `m_nLq` the same 339 that the member already holds. That assignment changes nothing, and the row cannot tell a working refresh from a missing one. Starting from 420 makes the first cycle show "420", so "339" has to come from the second cycle. I keep 339 as the expected text so that no existing expectation is lost.

The fix needs a way to set the state before the first cycle. I add an optional function to `Case`, called `earlier`, which runs on the same `CControllerState` ahead of that cycle. It goes after `shows` with a null default, so the cases that do not need it keep their three-part form and their behaviour. Placing it before `received` would read more chronologically, but it would force an extra argument into every case for the sake of a few.

I considered a third cycle that would run every case forwards and then back to the fresh state. That would need a second list of expected texts per case, or a comparison with whatever the first cycle had shown, and the latter would hide a wrong format on the way back. Choosing the starting value per case keeps the expected texts written out by hand, which is how this file works.

Correcting the rows I have found is not enough, because the next row written with a default value would bring the same weakness back. So I copy the `FakeRibbon` after the first cycle and require that each listed control does not yet show the expected text or item. `FakeRibbon` holds its contents in maps plus a reference to the model, so a copy is a cheap and independent snapshot. Reading from the copy also leaves the `UnknownIds` record of the live ribbon to the refresh and the existing comparisons.

I use `EXPECT_NE` here for the same reason the loop uses `EXPECT_EQ`: the remaining controls should still be compared after a mismatch. The message says that the value was shown before the report, since a bare inequality failure would look like a refresh fault when it is really a fault in the row. The check sits inside the existing loop, so the control's symbol is already part of the trace. As far as I can tell the rows of the other cases expect something a fresh state does not show, but the new check is what confirms it.

The two cases for word 33 make a natural pair. `Word33OddBits` starts from 0x2AAA and `Word33EvenBits` from 0x4555. The flags listed there come from bits in which these values are complementary, so each flag rises in one case and falls in the other. For `ID_EDIT_BACKEN` this means going from "0" to "1" in the odd case and from "1" to "0" in the even one. The two cases for word 156 can be paired in the same way.

For the high byte of word 203 I start from 0x83, the complement of 0x7C. It splits into 1, 0, 0 and 3, so the alarm combo has to return from item 1 to item 0, and the other three controls still have to change as well. Even if a combo had too few items for its starting index, `FakeRibbon` would leave it unselected at -1. That still differs from the expected item.

The pins deserve the same treatment, because a cleared pin word is an ordinary report, and pin 0 picks item 0, which is also what a fresh state shows. I add one case for word 106, starting from 0x5678, and one for word 107, starting from 0x9ABC. None of the pins 5 to 12 maps to item 0, so all eight combos have to move back. Before this such a case could not have been written usefully, because it would have passed without any refresh.

One comment needs mending. The text above the limit suite says that `PCEN` and `READYINIT` stay 0 for 0x7F5F, which stops being accurate once they fall from 1. I reword it and say that the two cases start from each other's value. The test still runs two cycles of the timer handler, so the timing it relies on is unchanged. What it should now pin down is that a control follows a report back to its default as well as away from it.

@@ -44,6 +44,10 @@
     // here and the numbers in the cases are the stored ones, before any scaling for display.
     std::function<void(CControllerState&)> received;
     std::vector<Shows> shows;
+    // An earlier report, applied ahead of the first cycle. A case needs one when it expects what a
+    // fresh state shows already, such as a flag that reads 0; otherwise that row would pass without
+    // any refresh. Left out, the first cycle shows the members as constructed.
+    std::function<void(CControllerState&)> earlier = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of Case, so it has to stay beside that
@@ -87,9 +91,11 @@
 TEST_P(RefreshText, ShowsTheReportedValueInItsFormat) {
     const Case& c = GetParam();
     RefreshedRibbon r;
+    if (c.earlier) c.earlier(r.view.m_ctrl);
     // Without this cycle the second one would be the first write, and a refresh that missed later
     // changes of a value would still pass.
     r.Cycle();  // every control written once with the values before the report
+    const FakeRibbon before = r.ribbon;
     c.received(r.view.m_ctrl);
     r.Cycle();
     // EXPECT instead of ASSERT lets the remaining controls be compared after a mismatch, which
@@ -98,10 +104,16 @@
         // Puts the control's symbol into the failure message. The lookup is tested for null first,
         // so an id that the ribbon lacks prints as "?" instead of crashing the test.
         SCOPED_TRACE(MainRibbon().Find(s.id) ? MainRibbon().Find(s.id)->symbol : "?");
-        if (s.item == kText)
+        // The first cycle must have left something else on the control, or the row would pass even
+        // if the second cycle did not write it. A failure here is a fault of the row: give the case
+        // an earlier report.
+        if (s.item == kText) {
+            EXPECT_NE(before.GetText(s.id), s.text) << "already shown before the report";
             EXPECT_EQ(r.ribbon.GetText(s.id), s.text);
-        else
+        } else {
+            EXPECT_NE(before.GetSelection(s.id), s.item) << "already picked before the report";
             EXPECT_EQ(r.ribbon.GetSelection(s.id), s.item);
+        }
     }
     // Looks at both cycles as a whole, beyond the ids that the case lists.
     EXPECT_TRUE(r.ribbon.UnknownIds().empty());
@@ -193,7 +205,21 @@
              {Item(ID_COMBOTHROTTLEALARM, 0),
               Item(ID_COMBORELONG, 1),
               {ID_EDIT_TEMP70, "3"},
-              Item(ID_COMBOSPMODE, 12)}},
+              Item(ID_COMBOSPMODE, 12)},
+             // The complement splits into 1, 0, 0 and 3, so the alarm has to return to item 0.
+             [](S& c) { c.m_byCombothrottlealarm = 0x83; }},
+        // Pin 0 picks item 0, which none of the pins 5 to 12 does, so all four combos of each word
+        // have to move back.
+        Case{"PinsOfWord106BackToZero",
+             [](S& c) { c.m_wCombofwpin = 0; },
+             {Item(ID_COMBOFWPIN, 0), Item(ID_COMBOREPIN, 0), Item(ID_COMBOSDHPIN, 0),
+              Item(ID_COMBOSDLPIN, 0)},
+             [](S& c) { c.m_wCombofwpin = 0x5678; }},
+        Case{"PinsOfWord107BackToZero",
+             [](S& c) { c.m_wCombochgpin = 0; },
+             {Item(ID_COMBOCHGPIN, 0), Item(ID_COMBOFDPIN, 0), Item(ID_COMBOSEATPIN, 0),
+              Item(ID_COMBOVOLPIN, 0)},
+             [](S& c) { c.m_wCombochgpin = 0x9ABC; }},
         Case{"ReleasePointAndSeatDelay",
              [](S& c) { c.m_nReleasept = 0xA7; },
              {{ID_EDIT_RELEASEPT, "70s"}, {ID_EDIT_ZUOTONGTIME, "5s"}}},
@@ -212,7 +238,9 @@
               {ID_EDIT_OVERSPEEDALM, "1"},
               {ID_EDIT1_PACKCMDEN, "0"},
               {ID_EDIT_GEARREMEN, "1"},
-              {ID_EDIT_BACKEN, "1"}}},
+              {ID_EDIT_BACKEN, "1"}},
+             // The value of the next case, so the flags expected as 0 have to fall from 1.
+             [](S& c) { c.m_nEditrelaytime = 0x2AAA; }},
         Case{"Word33EvenBits",
              [](S& c) { c.m_nEditrelaytime = 0x2AAA; },
              {{ID_EDITRELAYTIME, "10922ms"},
@@ -227,7 +255,9 @@
               {ID_EDIT_OVERSPEEDALM, "0"},
               {ID_EDIT1_PACKCMDEN, "1"},
               {ID_EDIT_GEARREMEN, "0"},
-              {ID_EDIT_BACKEN, "0"}}},
+              {ID_EDIT_BACKEN, "0"}},
+             // The value of the case above, for the same reason.
+             [](S& c) { c.m_nEditrelaytime = 0x4555; }},
         Case{"BatterySelection", [](S& c) { c.m_nCombobatsel = 3; }, {Item(ID_COMBOBATSEL, 3)}},
         Case{"CoeffAndSocWords",
              [](S& c) {
@@ -258,8 +288,10 @@
     NameOf);
 
 // In word 156, EMPTYSPEED takes bits 7 and 6: 0x80E0 gives 3 and 0x7F5F gives 1. The second value
-// also has bits 0 to 4 and 8 to 14 set while PCEN and READYINIT stay 0, so neither flag may be
-// read from those bits. Scaling differs from control to control: the custom phase current is
+// also has bits 0 to 4 and 8 to 14 set while PCEN and READYINIT read 0, so neither flag may be
+// read from those bits. Each of the two cases starts from the other's value, so both flags have to
+// rise in one and fall in the other.
+// Scaling differs from control to control: the custom phase current is
 // stored in quarters of an ampere, so 1001 reads 250A and the remaining quarter is not shown,
 // while 180.4 is already in amperes and reads 180A. The high throttle counts steps of 0.05 V, so
 // 85 reads 4.25V.
@@ -306,10 +338,12 @@
         Case{"EnergyAlarm", [](S& c) { c.m_nEdityjalarm = 35; }, {{ID_EDITYJALARM, "35Wh/Km"}}},
         Case{"Word156HighBits",
              [](S& c) { c.m_wPcen = 0x80E0; },
-             {{ID_EDIT_PCEN, "1"}, {ID_EDITREADYINIT, "1"}, {ID_EDIT_EMPTYSPEED, "3"}}},
+             {{ID_EDIT_PCEN, "1"}, {ID_EDITREADYINIT, "1"}, {ID_EDIT_EMPTYSPEED, "3"}},
+             [](S& c) { c.m_wPcen = 0x7F5F; }},
         Case{"Word156LowBits",
              [](S& c) { c.m_wPcen = 0x7F5F; },
-             {{ID_EDIT_PCEN, "0"}, {ID_EDITREADYINIT, "0"}, {ID_EDIT_EMPTYSPEED, "1"}}},
+             {{ID_EDIT_PCEN, "0"}, {ID_EDITREADYINIT, "0"}, {ID_EDIT_EMPTYSPEED, "1"}},
+             [](S& c) { c.m_wPcen = 0x80E0; }},
         Case{"CustomPhaseCurrent",
              [](S& c) { c.m_nEditcustomphasecurr = 1001; },
              {{ID_EDITCUSTOMPHASECURR, "250A"}}},
@@ -469,7 +503,9 @@
               {ID_SPIN_LD, "1000"},
               {ID_EDIT_WK3, "700"},
               {ID_EDIT_WK5, "800"},
-              {ID_SPIN_LQ, "339"}}},
+              {ID_SPIN_LQ, "339"}},
+             // A fresh state holds 339 for m_nLq already, so the spin has to start elsewhere.
+             [](S& c) { c.m_nLq = 420; }},
         Case{"RegenerationCurrents",
              [](S& c) {
                  c.m_nStopbackcurr = 15;
